The swerve benchmarks rest on a peer thread that plays the devices, but nothing says how well it played. It discards the result of every send and never notices when its frames go out late. A high pass time or a count of failed passes can therefore come from the library or from a starved peer, and the output does not tell which. Each benchmark should report, beside its figures, how many frames the peer sent, how many the network refused, how late they went out, and how often a period ran into the next. For the CPU comparison, the lateness should leave out the warm-up.

The player thread is the other half of both benchmarks: it stands in for the devices, and what the odometry loop costs depends on frames arriving every 4 ms. Today both of its sends, the compliancy frames and the status frames, are wrapped in `static_cast<void>`, so a refusal by the network disappears. The loop also sleeps to an absolute time and sends, without looking at how long after that time it actually ran.

That matters most for `BM_OdometryPassCpu`. The pass waits for its signals, and `PassCpu` already reports passes whose wait timed out. If the player is preempted for several milliseconds, the wait in the loop probably times out or the loop sees frames bunched together, and the numbers look like a fault of the loop. On a machine with few cores this is quite possible, because the player then competes with everything else in the process. The person reading the output needs the player's own figures to judge this.

I want those figures as benchmark counters rather than messages on stderr. The results are already read as counters, and a number next to `failed_passes` can be compared between runs, while a message would need a threshold chosen in advance.

Two things can go wrong on the player's side: a frame is not taken, or it is taken late. For the first I count attempts and refusals in one helper, `Put`, which both send sites use. `VirtualCanPeer::Send` returns the bytes sent or -1, so a result of 0 or less counts as refused. This says nothing about a frame that the network accepted and a receiver then dropped because its queue was full; the counter is described as refusals only.

For the second I record two numbers per period. `lateNs` is the largest delay of any status frame behind its own due time, measured after the send returns. `doneNs` is the time from the period's start until the last status frame was out. The delay has to be taken against `at`, not against `period`, because with spread frames each one has its own due time and a frame due 2 ms into the period is not late for going out there.

The second number gives an overrun a meaning without an arbitrary limit: a period overran when its last frame went out at or after the start of the next period, so when `doneNs` is at least `kPeriodNs`. A fixed lateness limit would treat the two variants of the benchmark differently, since the spread variant has only about 2 ms of room after its last due time and the burst variant has the full 4 ms.

Take the burst variant with a player that wakes late and gets its last frame out 5.1 ms after the due time. At present that period leaves no trace: the sends succeed, their results are discarded, and the loop moves on to the next due time. With the new code `lateNs` and `doneNs` are both 5,100,000, the period adds one to `peer_overruns`, and if it is the worst of the run `peer_late_max_us` reads 5100.

Now take the spread variant, where the last frame is due 2 ms into the period and goes out 2.3 ms behind that, with no other frame later. `lateNs` is 2,300,000 and `doneNs` is 4,300,000. The lateness alone looks harmless next to a 4 ms period, but the period overran, and it is counted. A period whose last frame goes out 0.1 ms behind its due time has a `doneNs` of 2,100,000 and is not counted. For refusals the example is simpler: a send that returns -1 is invisible today, and then adds one to both `peer_frames` and `peer_refused`.

The figures are written by the player thread and read by the benchmark thread. I could make them atomics or guard them with a lock, but the benchmark needs them only once the measured part is over. So `Report` stops and joins the thread first and then reads plain members; the join orders the accesses. The destructor then has to cope with a thread that is already joined, which is why both go through `Stop` and it checks `joinable`. Stopping waits at most for the period in progress to finish, and that happens after the measured work.

The measuring itself must not disturb what is measured. It adds one clock read per status frame, another per period and an append to a vector, all on the player's thread. When `PassCpu` has enough cores, it moves the player off the core of the loop thread. The allocation counts it reports are taken per thread, so growth of the player's vector does not enter `allocs/pass`. A vector with one small record per 4 ms stays modest over a 10 s run, and keeping the records allows a median and a 90th percentile, which running totals would not.

`PassCpu` leaves out its first 500 passes, so the timing figures of the player should leave out a matching start. Otherwise a hiccup while threads are being moved between cores would set the maximum of a run whose reported passes never saw it. `Report` therefore takes a number of periods to skip, 500 for the CPU comparison. The match is approximate, since the player starts slightly before the loop, and that is good enough here.

The locked-body benchmark has no such warm-up by periods, and short trial runs may cover only a few dozen of them, so it skips none. The frame counts always cover the whole run, because a compliancy frame refused at the very start can matter for everything after it. If a run has no more periods than are to be skipped, the timing counters are left out instead of showing zeros that would read as perfect timing.

I considered having the benchmark fail when frames are refused or late. That would turn a busy machine into an error and throw away figures that may still be usable, so I only report. The schedule itself also stays as it is: the period remains 4 ms, now under a name because the overrun test needs the same value, and the compliancy frames still go out ahead of every 62nd period.

There is no test to extend here, but a run should be checked for a few things. On an idle machine `peer_refused` should be 0, and `peer_overruns` should be 0 or close to it. `peer_periods` for the CPU comparison should come to roughly 2000, which is 10 s at 4 ms less the 500 skipped. Under heavy load on few cores, the overruns and the failed passes should probably rise together, which is the relation these counters are meant to show.

@@ -12,6 +12,17 @@
 //                                 peer sends each period's frames at once
 //   BM_OdometryPassCpu/1          the same with the frames spread over 2 ms of the period, as
 //                                 devices with their own phases put them on a bus
+//
+// Beside those figures each benchmark reports how the peer kept its side, so that a slow or
+// failed pass can be told from a peer that was starved of CPU time:
+//   peer_frames, peer_refused     frames the peer sent over the whole run, and how many of them
+//                                 the network refused
+//   peer_periods                  the 4 ms periods the figures below are taken over (for
+//                                 BM_OdometryPassCpu without its warm-up)
+//   peer_overruns                 periods whose last status frame went out only when the next
+//                                 period had begun
+//   peer_late_{median,p90,max}_us how long after its due time the latest status frame of a
+//                                 period was out
 #include <benchmark/benchmark.h>
 #include <linux/can.h>
 #include <time.h>
@@ -103,14 +114,60 @@
         spreadUs_(spreadUs) {
     thread_ = std::thread([this] { Run(); });
   }
-  ~StatusPlayer() {
-    stop_.store(true);
-    thread_.join();
-  }
+  ~StatusPlayer() { Stop(); }
   StatusPlayer(const StatusPlayer&) = delete;
   StatusPlayer& operator=(const StatusPlayer&) = delete;
 
+  // Stops the player and puts how it kept its side into the benchmark's counters. The frame
+  // counts cover the whole run; the timing leaves out the first `skip` periods and is not
+  // reported when there are no more than those.
+  void Report(benchmark::State& state, size_t skip) {
+    Stop();
+    state.counters["peer_frames"] = static_cast<double>(frames_);
+    state.counters["peer_refused"] = static_cast<double>(refused_);
+    if (periods_.size() <= skip) return;
+    std::vector<double> lateUs;
+    lateUs.reserve(periods_.size() - skip);
+    size_t overruns = 0;
+    for (size_t i = skip; i < periods_.size(); ++i) {
+      lateUs.push_back(static_cast<double>(periods_[i].lateNs) / 1e3);
+      if (periods_[i].doneNs >= kPeriodNs) ++overruns;
+    }
+    std::sort(lateUs.begin(), lateUs.end());
+    state.counters["peer_periods"] = static_cast<double>(lateUs.size());
+    state.counters["peer_overruns"] = static_cast<double>(overruns);
+    state.counters["peer_late_median_us"] = lateUs[lateUs.size() / 2];
+    state.counters["peer_late_p90_us"] = lateUs[lateUs.size() * 9 / 10];
+    state.counters["peer_late_max_us"] = lateUs.back();
+  }
+
  private:
+  static constexpr long kPeriodNs = 4000000;
+
+  // How the status frames of one period went out.
+  struct PlayedPeriod {
+    int64_t lateNs = 0;  // the longest any of them was out after its own due time
+    int64_t doneNs = 0;  // from the period's start until the last of them was out
+  };
+
+  // Signals the thread and joins it, once; it finishes the period it is in.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Sends one CAN FD frame and counts it, and its refusal by the network.
+  void Put(uint32_t id, const uint8_t (&data)[64]) {
+    ++frames_;
+    if (peer_.Send(id, data, sizeof data, true, true) <= 0) ++refused_;
+  }
+
+  static int64_t NsSince(const timespec& t) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t{now.tv_sec} - t.tv_sec) * 1000000000 + (now.tv_nsec - t.tv_nsec);
+  }
+
   static void Advance(timespec& t, long ns) {
     t.tv_nsec += ns;
     while (t.tv_nsec >= 1000000000) {
@@ -126,18 +183,22 @@
     clock_gettime(CLOCK_MONOTONIC, &period);
     for (uint64_t n = 0; !stop_.load(std::memory_order_relaxed); ++n) {
       if (n % 62 == 0) {
-        for (const PlayedFrame& f : compliancy_) static_cast<void>(peer_.Send(f.id, f.data, sizeof f.data, true, true));
+        for (const PlayedFrame& f : compliancy_) Put(f.id, f.data);
       }
-      Advance(period, 4000000);
+      Advance(period, kPeriodNs);
       timespec at = period;
+      PlayedPeriod played;
       for (size_t i = 0; i < ids_.size(); ++i) {
         if (i == 0 || gapNs > 0) {
           while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
           }
         }
-        static_cast<void>(peer_.Send(ids_[i], zeros, sizeof zeros, true, true));
+        Put(ids_[i], zeros);
+        played.lateNs = std::max(played.lateNs, NsSince(at));
         Advance(at, gapNs);
       }
+      played.doneNs = NsSince(period);
+      periods_.push_back(played);
     }
   }
 
@@ -145,6 +206,10 @@
   const std::vector<uint32_t> ids_;
   const std::vector<PlayedFrame> compliancy_;
   const long spreadUs_;
+  // Written by the thread alone; read once it is joined.
+  uint64_t frames_ = 0;
+  uint64_t refused_ = 0;
+  std::vector<PlayedPeriod> periods_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -174,6 +239,7 @@
   StatusPlayer devices(Bench()->network(), *drivetrain, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // their first frames
   odometry::LockedBody(state, *drivetrain);
+  devices.Report(state, 0);
 }
 BENCHMARK(BM_OdometryPassLockedBody)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
@@ -182,6 +248,9 @@
   if (!drivetrain) return;
   StatusPlayer devices(Bench()->network(), *drivetrain, state.range(0) != 0 ? 2000 : 0);
   odometry::PassCpu(state, *drivetrain);
+  // As many periods as PassCpu leaves out passes, so that both speak of about the same time.
+  constexpr size_t kWarmUpPeriods = 500;
+  devices.Report(state, kWarmUpPeriods);
 }
 BENCHMARK(BM_OdometryPassCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
